The Calc check of the batch report looks only at a report with exactly one line per document, and only at the first two cells of each line. Per-kind counts and the items that were not taken are never opened in a spreadsheet there, although the same people read them. The check on those two cells is also loose: it accepts any cell that merely contains the expected text.

Please cover a full report. Calc should show each cell below the header as the file holds it, with text staying text and counts staying numbers. The name and output cells should match exactly.

The present helper celle_in_calc does two jobs in one function. It runs soffice on the report and then splits the CSV that Calc writes back into cells. The existing test uses the result narrowly. It requires as many lines as there are names, then looks at cell 0 for the name and at cell 1 for the output file. The remaining cells of a line are never examined.

The line count shows what is missing. testo_rapporto writes a main line for each row, then its per-kind lines, and finally the items not taken. A test that demands righe.size() == nomi.size() with one row per name can only be working on a report without per-kind lines and without refused items. Yet a refused item also carries a name from the user's disk, which may begin with an equals sign just as a document's name may. The counts are the opposite case: a reader wants to sum them, so they have to arrive as numbers.

The checks that exist are also weaker than their comment. The comment says that the cell holds the name itself behind an apostrophe, but the code uses find, so surrounding text goes unnoticed. If Calc showed "=4+4.pdf (2)" between quotes in cell 1, the search for =4+4.pdf would succeed today. Cell 1 is not even required to be a text cell. Comparing the unwrapped text for equality rejects that value, because =4+4.pdf (2) is not =4+4.pdf.

For the full report I need an expected value for every cell. One way is to spell out the ten columns by hand in the test. That would tie a spreadsheet test to the column layout, which is not its subject and is probably tested elsewhere. The question here is whether Calc shows what the file says, so the natural expectation is the file itself. I therefore split the report's own text and Calc's export with the same reader, and compare them cell by cell.

This is why the helper has to come apart. esporta_con_calc runs the conversion and returns the text, and celle_csv takes any CSV text and returns the cells after the header. The splitting loop itself does not need to change, since it already works on a string called testo. The existing test then calls the two functions in sequence and gets the same cells as before.

The two sides differ in harmless ways, and the comparison has to allow for that. The report quotes a cell only when its content requires it, while Calc puts quotes around its text cells. An apostrophe marks a dangerous cell as text, and I do not want the test to depend on whether Calc keeps it in the export. testo_cella removes one pair of outer quotes and then one leading apostrophe, and I apply it to both sides. It must not touch anything further in, because quotes inside a name are part of the name.

Removing the quotes discards the information about the cell's type, so that needs a check of its own. cella_di_testo says whether Calc's cell stands between quotes. The size test of at least two characters matters because a lone quote both starts and ends with a quote. The expected type follows from the written content: if it holds any character other than a digit, the cell must be text. A cell of digits and an empty cell must both be bare, and find_first_not_of gives npos for both, so one condition is enough.

Two values show the effect. The document name =2*3.pdf is written with an apostrophe in front. Calc must show it between quotes, and both sides reduce to =2*3.pdf. The count 17 for email is written as 17 and must come back as 17 without quotes; if Calc returned "17" between quotes, the text would match but the type check would fail. Under the present lines neither a per-kind count nor a refused item reaches Calc at all.

Comparing the file with itself through Calc has one blind spot: a report that left something out would still agree with its export. For that reason I collect the shown texts and require the important ones by value, namely the document name, the output name, both refused names, the page count 6 and the per-kind counts 17 and 24. They are looked up anywhere in the report, so the test still does not fix their columns. The detail of the duplicate, +6+6.pdf, goes through the cell comparison only, since how it is combined with the reason is a matter for the report.

The new test should skip without soffice in the same way as the existing one, because without Calc there is nothing to compare. I keep the inputs to characters whose treatment is clear from the report's rules, and I assert the number of lines before indexing into them. Calc may fill a line up to the widest one, so a line only has to hold at least as many cells as were written. Nothing in the report code has to change for this.

@@ -12,9 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// The cells of every line after the header, as Calc shows them, through its CSV export (text cells
+// The report as Calc writes it back from what its cells show, through its CSV export (text cells
 // between quotes, numbers and formula results bare).
-std::vector<std::vector<std::string>> celle_in_calc(const fs::path& csv, const testing::TempDir& dir) {
+std::string esporta_con_calc(const fs::path& csv, const testing::TempDir& dir) {
   const fs::path uscita = dir.path() / "calc";
   const std::string comando = fmt::format(
       "timeout 180 soffice --headless --norestore -env:UserInstallation=file://{}/profilo "
@@ -24,7 +24,11 @@
   int stato = -1;
   testing::run_command(comando, &stato);
   EXPECT_EQ(stato, 0) << comando;
-  const std::string testo = testing::read_file(uscita / csv.filename());
+  return testing::read_file(uscita / csv.filename());
+}
+
+// The cells of every line after the header of a CSV text; a quoted cell keeps its outer quotes.
+std::vector<std::vector<std::string>> celle_csv(const std::string& testo) {
   std::vector<std::vector<std::string>> righe;
   std::vector<std::string> riga(1);
   bool tra_virgolette = false;
@@ -52,6 +56,18 @@
   return righe;
 }
 
+// Whether the cell stands between quotes, as Calc exports text.
+bool cella_di_testo(std::string_view cella) {
+  return cella.size() >= 2 && cella.starts_with('"') && cella.ends_with('"');
+}
+
+// What a cell says, without its outer quotes and the apostrophe that marks it as text.
+std::string testo_cella(std::string_view cella) {
+  if (cella_di_testo(cella)) cella = cella.substr(1, cella.size() - 2);
+  if (cella.starts_with('\'')) cella.remove_prefix(1);
+  return std::string(cella);
+}
+
 // scripts/setup installs Calc; a machine set up by hand may lack it, and then nothing here can be
 // checked.
 bool calc_installato() {
@@ -77,15 +93,56 @@
   }
   testing::TempDir dir;
   const fs::path csv = dir.write("rapporto.csv", testo_rapporto(istantanea, "it"));
-  const auto righe = celle_in_calc(csv, dir);
+  const auto righe = celle_csv(esporta_con_calc(csv, dir));
   ASSERT_EQ(righe.size(), nomi.size());
   for (std::size_t i = 0; i < nomi.size(); ++i) {
     ASSERT_GE(righe[i].size(), 2u);
     // A text cell, holding the name itself (behind the apostrophe that marks it as text).
-    const std::string& cella = righe[i][0];
-    EXPECT_TRUE(cella.starts_with('"') && cella.ends_with('"')) << cella;
-    EXPECT_NE(cella.find(nomi[i]), std::string::npos) << cella;
-    EXPECT_NE(righe[i][1].find("=4+4.pdf"), std::string::npos) << righe[i][1];
+    EXPECT_TRUE(cella_di_testo(righe[i][0])) << righe[i][0];
+    EXPECT_EQ(testo_cella(righe[i][0]), nomi[i]);
+    EXPECT_TRUE(cella_di_testo(righe[i][1])) << righe[i][1];
+    EXPECT_EQ(testo_cella(righe[i][1]), "=4+4.pdf");
+  }
+}
+
+// A full report, with the counts per kind and the items not taken: Calc shows each cell as the file
+// holds it, text as text and counts as numbers.
+TEST(RapportoInCalc, EveryCellShowsWhatWasWritten) {
+  if (!calc_installato()) GTEST_SKIP() << "soffice (LibreOffice Calc) is not installed: scripts/setup installs it";
+  IstantaneaRapporto istantanea;
+  istantanea.selezione = Selezione{.caselle_disattivate = {"email", "nomi_file"}, .privacy_massima = true};
+  istantanea.righe.push_back(RigaRapporto{.oscuramenti = 41,
+                                          .nome_mostrato = "=2*3.pdf",
+                                          .motivi = {"ocr", "modulo"},
+                                          .oscuramenti_per_tipo = {{"email", 17}, {"telefono", 24}},
+                                          .note = {"firmato"},
+                                          .uscita = "-7+8.pdf",
+                                          .esito = "esportato_con_avviso",
+                                          .verifica = "ok",
+                                          .pagine = 6});
+  istantanea.non_trattati.push_back(VoceRapporto{.nome_mostrato = "=5*5.zip", .motivo = "archivio_danneggiato"});
+  istantanea.non_trattati.push_back(
+      VoceRapporto{.nome_mostrato = "@SUM(3;4).pdf", .motivo = "doppione", .dettaglio = "+6+6.pdf"});
+  const std::string testo = testo_rapporto(istantanea, "it");
+  testing::TempDir dir;
+  const auto scritte = celle_csv(testo);
+  const auto righe = celle_csv(esporta_con_calc(dir.write("rapporto.csv", testo), dir));
+  ASSERT_EQ(righe.size(), scritte.size());
+  std::set<std::string> mostrati;
+  for (std::size_t i = 0; i < scritte.size(); ++i) {
+    ASSERT_GE(righe[i].size(), scritte[i].size());
+    for (std::size_t k = 0; k < scritte[i].size(); ++k) {
+      const std::string scritto = testo_cella(scritte[i][k]);
+      const std::string& cella = righe[i][k];
+      EXPECT_EQ(testo_cella(cella), scritto) << "line " << i << ", cell " << k;
+      // Counts and empty cells come back bare, everything else as text.
+      const bool testuale = scritto.find_first_not_of("0123456789") != std::string::npos;
+      EXPECT_EQ(cella_di_testo(cella), testuale) << cella;
+      mostrati.insert(testo_cella(cella));
+    }
+  }
+  for (const char* atteso : {"=2*3.pdf", "-7+8.pdf", "=5*5.zip", "@SUM(3;4).pdf", "6", "17", "24"}) {
+    EXPECT_TRUE(mostrati.contains(atteso)) << atteso;
   }
 }
 
